The tests for the reduced flattened picture compare bytes, but they never check that the shortcut hands out the showing layer's own bitmap. A needless full-size copy, or the pixels of a hidden layer with equal bytes, would pass. The vector-level check also uses the default row segment width and one fully opaque document. Please cover the identity of the returned bitmap, vertical moves, height-only scaling, an oversized top layer, a lone opaque bottom layer and an entirely hidden stack. Also cover several segment widths, and an alpha written in place at each vector level.

The shortcut has two promises to keep. The bytes must match the flattened canvas, and the result must be the layer's own pixels, shared. The second promise is the reason to have the shortcut, because it avoids a full-size copy of the canvas. The present table checks whether a bitmap comes back at all, through `shown != nullptr`, and then compares `flat` with `*shown`. Both checks look at values only, so nothing covers the sharing.

Two faults would pass those checks. If `flattened_as_layer` returned a fresh copy of the right pixels, `EXPECT_EQ(flat, *shown)` would still hold. If it returned the bitmap of a different layer whose bytes happen to be equal, the check would hold as well. Comparing the pointers catches both, so I want the expected side to be the bitmap held by the topmost layer that shows.

One option is to replace the `shortcut` flag of each case with the index of the expected layer. That would rewrite every row, and most rows would repeat the same index or an empty value. I prefer to keep the flag and derive the layer from the document. The helper walks the stack from the bottom and keeps the last layer that is visible with an opacity above 0. That matches the compositor's documented rule that invisible layers and layers of opacity 0 or less add nothing. It returns null when no layer shows, so the check has to allow for that without dereferencing it.

A new row shows why identity matters. It gives the bottom layer a new `every_value(1030, 700)` bitmap and hides the two layers above. The hidden top layer already holds a picture with exactly the same bytes. A lookup that wrongly returned the hidden layer's bitmap would satisfy the byte comparison, because both pictures are equal. With the pointer check, only the bitmap in `d.layers[0]` is accepted, since that is the only layer still showing.

The opposite end of that case is a stack with every layer hidden. No layer can stand for the picture there, so the shortcut must give null, and the reduced picture must come from a transparent canvas. The sizes loop that follows the table already compares `flatten_reduced` with the resized flattened picture, so this row gets that comparison without further code.

The refusals also lean to one axis. The existing rows move the top layer with `x = 1` and scale it with `sx = 1.5f`. An implementation that forgot to look at `y` or `sy` would pass both. I add a move of `y = -1` and a scale of `sy = 1.5f`, each expecting no shortcut. The negative value also takes the layer past the upper edge, so the bottom canvas row is no longer covered by it.

Size has a similar gap. The smaller picture, 1029 by 700, leaves a column uncovered, and a test written as "at least as large as the canvas" would refuse it correctly. A picture of 1031 by 700 covers every canvas pixel, yet it cannot be returned as it is, because its width is not the canvas width. Only an exact comparison refuses both, so the oversized row belongs beside the smaller one.

The loop over `kCpuLevels` makes one comparison per level, four in all, on a document whose top layer is opaque. Nothing below that layer contributes to the result, so faults in combining the lower layers at some level would not appear. It also runs only with the default row segments. The compositor offers `composite_segment_width` for tests, on the stated terms that every segmentation gives identical bytes, so I can cover that directly.

I move the loop into its own test and give it a second document whose top layer has opacity 0.5, so the layers below show through. Its expected picture is made once, before any level is held down. For each of the four levels I use the default width, 61 and 256. That makes 24 flattened comparisons in place of the present 4, and the present comparison is still among them at width 0. For a 1030-pixel row, 61 gives 16 full segments and a remainder of 54, while 256 gives 4 full segments and a remainder of 6. Both therefore exercise an uneven tail. The reduced picture of the opaque document is also compared at each level.

The segment width is a global setting, so a test that returned early or threw could leave it changed for later tests. `CpuLevelLimit` already solves the same problem for the processor level with a scope object. I follow that pattern with a small class that keeps the previous width and restores it in its destructor. Setting the width by hand and resetting it at the end would be shorter, but less safe.

The last gap is the opacity scan. It probably runs on vector kernels, and it may remember its answer for a bitmap. One translucent pixel in one place does not show that the scan works at each level, or that a later write is noticed. I first ask for the shortcut, then set one alpha to 254 through `bitmap_make_mut`, and expect null. Setting it back to 255 must bring the shortcut back. The positions are the first pixel, one inside the picture and the last, at each level. `bitmap_make_mut` is the right way to write, because it renews the write stamp that any such memory would have to consult.

Every new expectation rests on the documented contracts, so the tests should pass with the program as it stands. A run on a machine with AVX-512 is still worthwhile, because `CpuLevelLimit` never raises the level above the detected one. On a weaker processor the upper iterations repeat the best level available. The existing comparisons all remain, and the production code needs no change.

@@ -1,10 +1,12 @@
 // The reduced flattened picture made from the top layer where it shows as it is: the same bytes
 // as resizing the flattened canvas, on documents with scaled, rotated, faded and blended layers
 // below, and no shortcut for any top layer whose pixels would not all come through unchanged.
+// Where the shortcut applies it hands out that layer's own bitmap, not a copy of it.
 #include "engine/document/flatten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,26 @@
     return d;
 }
 
+// The topmost layer that adds anything to the picture, or null.
+const Layer* top_showing(const Document& d) {
+    const Layer* found = nullptr;
+    for (const Layer& l : d.layers)
+        if (l.visible && l.opacity > 0.0f) found = &l;
+    return found;
+}
+
+// Holds the compositor's row segments at a width for a scope (0 is the default width).
+class SegmentWidth {
+public:
+    explicit SegmentWidth(std::size_t pixels) : before_(composite_segment_width(pixels)) {}
+    ~SegmentWidth() { composite_segment_width(before_); }
+    SegmentWidth(const SegmentWidth&) = delete;
+    SegmentWidth& operator=(const SegmentWidth&) = delete;
+
+private:
+    std::size_t before_;
+};
+
 TEST(FlattenReduced, TopLayerShownAsItIsGivesTheFlattenedBytes) {
     struct Case {
         std::string name;
@@ -73,11 +95,23 @@
          }},
         {"opacity 0.99", false, [&](Document& d) { top(d).opacity = 0.99f; }},
         {"moved one pixel", false, [&](Document& d) { top(d).x = 1; }},
+        {"moved up one pixel", false, [&](Document& d) { top(d).y = -1; }},
         {"scaled", false, [&](Document& d) { top(d).sx = 1.5f; }},
+        {"scaled in height only", false, [&](Document& d) { top(d).sy = 1.5f; }},
         {"rotated", false, [&](Document& d) { top(d).rotation = 0.5f; }},
         {"screen", false, [&](Document& d) { top(d).blend = BlendMode::Screen; }},
         {"smaller than the canvas", false, [&](Document& d) { top(d).bitmap = share_bitmap(every_value(1029, 700)); }},
+        {"larger than the canvas", false, [&](Document& d) { top(d).bitmap = share_bitmap(every_value(1031, 700)); }},
         {"top hidden", false, [&](Document& d) { top(d).visible = false; }},
+        {"only an opaque bottom layer shows", true,
+         [&](Document& d) {
+             d.layers[0].bitmap = share_bitmap(every_value(1030, 700));
+             d.layers[1].visible = d.layers[2].visible = false;
+         }},
+        {"nothing shows", false,
+         [&](Document& d) {
+             for (Layer& l : d.layers) l.visible = false;
+         }},
         {"hidden layer above", true,
          [&](Document& d) { above(d, noise(1030, 700, 1), [](Layer& l) { l.visible = false; }); }},
         {"clear layer above", true,
@@ -98,17 +132,48 @@
         const RgbaBitmap flat = flatten_document(d);
         if (shown) {
             EXPECT_EQ(flat, *shown) << c.name;
+            const Layer* showing = top_showing(d);
+            EXPECT_EQ(shown.get(), showing ? showing->bitmap.get() : nullptr) << c.name;
         }
         for (auto [w, h] : {std::pair{512u, 348u}, std::pair{d.width, d.height}, std::pair{97u, 511u}}) {
             const RgbaBitmap want = w == flat.width && h == flat.height ? flat : resize_area(flat, w, h);
             EXPECT_EQ(flatten_reduced(d, w, h), want) << c.name << " " << w << "x" << h;
         }
     }
-    // The layer's bytes come through at every vector width of the kernels.
+}
+
+// The layer's bytes come through at every vector width of the kernels and with row segments of
+// several widths, and so does the mix of a faded top layer with those below.
+TEST(FlattenReduced, VectorAndSegmentWidthsGiveTheSameBytes) {
     const Document d = layered();
+    Document faded = layered();
+    faded.layers.back().opacity = 0.5f;
+    const RgbaBitmap mixed = flatten_document(faded);
+    const RgbaBitmap reduced = resize_area(*d.layers.back().bitmap, 512, 348);
     for (CpuLevel level : kCpuLevels) {
         CpuLevelLimit limit(level);
-        EXPECT_EQ(flatten_document(d), *d.layers.back().bitmap) << cpu_level_name(level);
+        for (std::size_t pixels : {std::size_t(0), std::size_t(61), std::size_t(256)}) {
+            SegmentWidth segments(pixels);
+            EXPECT_EQ(flatten_document(d), *d.layers.back().bitmap) << cpu_level_name(level) << " " << pixels;
+            EXPECT_EQ(flatten_document(faded), mixed) << cpu_level_name(level) << " " << pixels;
+        }
+        EXPECT_EQ(flatten_reduced(d, 512, 348), reduced) << cpu_level_name(level);
+    }
+}
+
+// One alpha written in place ends the shortcut, and writing it back restores it.
+TEST(FlattenReduced, AlphaWrittenInPlaceIsSeen) {
+    Document d = layered();
+    SharedBitmap& top = d.layers.back().bitmap;
+    for (CpuLevel level : kCpuLevels) {
+        CpuLevelLimit limit(level);
+        for (auto [x, y] : {std::pair{0u, 0u}, std::pair{513u, 350u}, std::pair{1029u, 699u}}) {
+            EXPECT_TRUE(flattened_as_layer(d) != nullptr) << cpu_level_name(level) << " " << x << "," << y;
+            bitmap_make_mut(top).at(x, y)[3] = 254;
+            EXPECT_TRUE(flattened_as_layer(d) == nullptr) << cpu_level_name(level) << " " << x << "," << y;
+            bitmap_make_mut(top).at(x, y)[3] = 255;
+            EXPECT_TRUE(flattened_as_layer(d) != nullptr) << cpu_level_name(level) << " " << x << "," << y;
+        }
     }
 }
 
